The model relay posts all the reply text that has gathered since the last post as one delta, however long it is. A provider that sends its answer in one piece, or a slow post behind which text piles up, therefore produces a body of any size, and one refused body ends the whole reply. Limit each delta to 16384 UTF-16 code units. Longer text should go out in order over several posts, one per cycle, without a cut inside a surrogate pair. The end or error report must still follow only after all the text. Shorter text is posted as it is today.

The posting loop in `run()` empties the shared buffer with `std::exchange(state->buffer, {})` and puts the result in a single "delta" body. Nothing bounds that text. Normally one cycle gathers little, so the body is small, but this depends on how the provider and the service behave and not on anything the loop guarantees.

I see two ways for the buffer to grow. A provider can hand over a long answer as one piece, and then the first cycle that sees it posts everything. The other way is a slow post: the loop awaits it while the provider keeps appending, so the next body holds whatever arrived in the meantime. A large body costs more than a small one when it fails, because `!accepted` makes the loop cancel the provider and return. The service probably limits the size of a request somewhere, and relay posts have an idle time-out, so I do not want the size left to chance.

The natural place for a limit is where the text leaves the buffer. If I cap what the provider callback appends, I have to drop text or suspend the provider, and neither is acceptable. If I split inside the posting helper, one call has to send several requests back to back, which breaks the pause that the loop keeps after every post. Taking a bounded prefix and leaving the rest in the buffer needs no new state. The existing `continue` goes through the sleep again, and the next cycle finds the remainder by the same `isEmpty()` test.

The order of the tests in the loop already suits this. The buffer is checked before `finished`, so a long tail drains over as many cycles as it needs before the loop can break, and the "done" or "error" body stays last. Pieces that arrive during a post are appended behind the remainder, so the order holds and nothing is sent twice. On a cancellation or a refused post the loop still returns at once, and the unposted remainder is discarded, as text gathered during the post is today.

The cut itself needs care. `QString` counts UTF-16 code units, and each body is converted with `toStdString()` separately. If the limit falls between the two halves of a surrogate pair, each half is converted alone and becomes a replacement character, which the service cannot repair by joining the deltas. So when the last unit inside the limit is a high surrogate and the next one is a low surrogate, I shorten the post by one unit. A cut between a letter and a combining mark is harmless, because both survive the conversion and meet again when the text is joined.

I choose 16384 code units. A code unit takes at most three bytes in UTF-8, so the text stays within 48 KiB before JSON escaping, while ordinary batches of streamed text should fit in one post. The visible price is time: a long backlog now needs one cycle for each part. With a pause of 120 milliseconds per cycle, that still allows far more text per second than a model usually writes.

Take a finished reply of 40000 plain letters that sits in the buffer. The present loop posts one delta of 40000. With the limit it posts 16384, 16384 and 7232, and the cycle after that leaves the loop. Now take 16383 letters followed by one emoji of two code units, 16385 in all. Today that is one delta. With the limit, the first delta holds the 16383 letters and the second holds the intact emoji. A text of exactly 16384 units still goes out in one post.

A test should pin down those three lengths, check that the joined deltas equal the provider's text, and check that "done" comes after the last of them. A provider that fails with a long text still buffered deserves the same check for "error". The comments that say the loop takes the whole buffer, and that late text goes in the next cycle, stop being accurate, so I reword them as well.

@@ -1,9 +1,9 @@
 /*
  * Answers model requests by streaming a provider's reply and posting the text on in batches.
  * handle() starts one task per request id, and run() resolves the provider, then starts a second
- * task that fills a shared ReplyState. On each cycle run() posts what has gathered there. Once the
- * provider has finished and the buffer is empty, a last body reports the end or the error. A
- * cancelled run or a refused post stops the provider as well.
+ * task that fills a shared ReplyState. On each cycle run() posts what has gathered there, at most
+ * maxPostLength of it at a time. Once the provider has finished and the buffer is empty, a last
+ * body reports the end or the error. A cancelled run or a refused post stops the provider as well.
  */
 #include "roleplay/RoleplayModelRelay.h"
 
@@ -23,8 +23,8 @@
 // What the provider task shares with the posting loop; both run on the main thread and meet
 // only at their suspension points, so no lock is needed.
 struct ReplyState {
-    // Text received but not yet posted: the provider appends, and the posting loop takes the whole
-    // of it.
+    // Text received but not yet posted: the provider appends at the end, and the posting loop takes
+    // from the front with takeForPost().
     QString buffer;
     bool finished = false;
     // Stays null when the provider ended normally. It is set before finished, so a reader that
@@ -32,6 +32,26 @@
     std::exception_ptr failure;
 };
 
+
+// The most reply text one post carries, in UTF-16 code units. A reply that arrives in one piece, or
+// that gathers behind a slow post, goes out in several bodies instead of one of any size.
+constexpr qsizetype maxPostLength = 16 * 1024;
+
+// Removes the text of the next post from the front of the buffer and returns it. What exceeds
+// maxPostLength stays in the buffer for the cycles that follow.
+QString takeForPost(QString &buffer)
+{
+    if (buffer.size() <= maxPostLength)
+        return std::exchange(buffer, {});
+    qsizetype length = maxPostLength;
+    // Each body is converted to UTF-8 on its own, so a surrogate pair cut in two would reach the
+    // service as replacement characters. The whole pair waits for the next post instead.
+    if (buffer.at(length - 1).isHighSurrogate() && buffer.at(length).isLowSurrogate())
+        --length;
+    const QString text = buffer.left(length);
+    buffer.remove(0, length);
+    return text;
+}
 
 // Posts one body through the authorized request; true when the service answered 2xx. Any
 // failure, a cancelled post included, counts as not accepted.
@@ -167,9 +187,9 @@
         // provider ends with "abc" still unposted, this cycle posts "abc", and the next finds the
         // buffer empty and leaves the loop.
         if (!state->buffer.isEmpty()) {
-            // Emptied before the post is awaited, so pieces that arrive meanwhile gather in a
-            // fresh buffer and are neither lost nor sent twice.
-            const QString text = std::exchange(state->buffer, {});
+            // Taken out before the post is awaited, so pieces that arrive meanwhile gather behind
+            // what is left in the buffer and are neither lost nor sent twice.
+            const QString text = takeForPost(state->buffer);
             JSONObject body = {{"delta", text.toStdString()}};
             QCoro::Task<bool> posting = post(environment, request.id, std::move(body), cancel);
             const bool accepted = co_await std::move(posting);
@@ -177,8 +197,9 @@
                 provider.cancel();
                 co_return;
             }
-            // Text that came while the post was out goes in the next cycle; the end, too,
-            // keeps the pause after a post, so the service never sees two posts closer than it.
+            // Text over the limit, and text that came while the post was out, goes in the cycles
+            // that follow, one post in each; the end, too, keeps the pause after a post, so the
+            // service never sees two posts closer than it.
             continue;
         }
         if (state->finished)
